ReadSwitches recognises switches through a run of separate prefix tests. The digit check of /c and /n is written out twice, and so is the length rule of /l and /m. Whether a switch counts as something to do is decided again at each test, so the one exception, /f, is easy to miss. I want each switch letter described once, in one place, with its effect, whether it counts as work, and the message for an unusable value. Results must stay as they are: the same options, messages and message order, and the same silent handling of short paths.

The part of ReadSwitches that interprets a parameter is a series of independent if statements, one per prefix: /c, /r, /z, /t, /i, /w, /u, /f, /l, /m and /n. Each one calls StartsWith on the lower-cased parameter p, and each body then does its own bookkeeping. This works, but the description of the command line is spread over ten different letters' worth of control flow and one more for /n.

The clearest repetition is between /c and /n. Both call SetBracketPair with p.At(3), both set anyAction when that succeeds, and both push a message when it fails. They differ in two respects only: /n also sets changeBracketType, and the messages name different switches. The pair /l and /m repeats in the same way, because both require p.size() > 3 and both take the path with p.Copy(3, ShortString::kMaxLength).

The second weakness is anyAction. It is assigned by hand in every branch that counts as work, usually chained onto the flag, as in options.removeCounters = options.anyAction = true. The /f line sets activityLogOn alone. That is deliberate as far as I can tell, since writing a log is no job in itself, but nothing in the line says so. Someone adding a switch by copying a neighbour can easily get this wrong in either direction.

The independent tests also suggest that one parameter may match several of them. It cannot, because every prefix is a slash followed by a different letter, so at most one branch ever runs for a given p. The word "verbose" is the real exception: it is searched for anywhere in the parameter, and it can therefore combine with a switch. I want the structure to show this difference, so the verbose test stays outside whatever describes the switches.

My choice is a table, kSwitchRules, with one SwitchRule per letter. A rule holds the letter, whether it is an action, a function that applies the parameter to the options, and an optional complaint. The function returns false when what follows the letter is unusable. One loop then finds the rule, calls the function, and either records the complaint or sets anyAction. The /f entry carries a plain false with a comment, which makes the exception explicit.

A switch statement on p.At(2) would be the smaller step, and it would show that the letters exclude each other. It would still leave anyAction and the messages to each case, though, and that is the part I most want to have in one place. Pointers to bool members of RunOptions would give a shorter table for the plain flags, but leadingZeros lives in options.counter, so a pointer to a RunOptions member cannot reach it. Function pointers cover the nested flag, the brackets and the paths alike, and lambdas without captures convert to them inside a constexpr array.

SetBracketPair currently takes the digit as an unsigned char. I let it take the whole parameter and read p.At(3) itself, so that it has the signature a rule needs and /c can refer to it directly. ShortString::At gives 0 for a position outside the text, so a bare "/c" yields 0, fails the test for '1' to '4', and is reported just like a wrong digit. For /n, a small ChangeBracketPair calls SetBracketPair first and sets changeBracketType only after success.

Take "/c5" as an input. Today p.At(3) is '5', SetBracketPair returns false, and the message "Incorrect switch parameters. Should be /c1 /c2 /c3 /c4" is pushed without touching anyAction. With the table, the rule for 'c' is found, its apply function returns false for the same reason, and the complaint stored in that rule is pushed. The loop does not reach the assignment of anyAction, so the outcome is identical. For "/n5" the same path gives the text naming /n1 to /n4, and changeBracketType stays as it was.

The paths need more care, because their failure is silent. Today "/lx" has size 3, fails the p.size() > 3 condition, and nothing happens at all, while "/lxy" sets bbsLogPath to "xy" and anyAction to true. In the new code SetPath returns false for sizes up to 3 and leaves the path alone, and the rule for 'l' has an empty complaint, so the loop pushes nothing. I keep this silence on purpose: a new message there would change what callers print. For "/mab" the mailer path becomes "ab", and mailerLogGiven and anyAction are both set, as now.

The order of effects also has to hold. Messages must come out in the order of the parameters, and the brackets of a later valid /c or /n must replace those of an earlier one. Each parameter is still handled completely before the next, and it pushes at most one complaint, so both follow. The order of the entries within the table has no influence, since the letters are distinct and the loop stops at the first match.

The slash needs a test of its own now, because the table compares only the second character. Without it, a parameter such as "xr" would match the rule for 'r', which StartsWith(p, "/r") rejects today. The check on p.First() comes after the search for "verbose", so the plain word still sets the flag before the loop moves on. A lone "/" has no second character, At(2) is 0, and no letter in the table equals 0.

The lifetime of the messages deserves a check as well, because ReadSwitches hands back string views. Today they refer to string literals. The complaints in kSwitchRules are views of string literals too, so copying one into messages keeps it valid after the call returns. run.cpp calls ReadSwitches directly as well as through ParseCommandLine, so the function's signature and this guarantee both have to stay.

Several comments carry rules that are not obvious from the code: that "/c1x" works as "/c1", that a path needs at least two characters, and that a later /c does not clear changeBracketType. I move them to the functions that now implement those rules. The comment at the top says that parameters are tested against each prefix in turn, which will no longer be true, so it has to point to the table while keeping its statement about later parameters overwriting earlier ones.

Since no result is meant to change, a test should pin down the borders between the rules. Useful inputs are "/f" alone, which must leave anyAction false; "/lx" against "/lxy"; "/n" without a digit; "/n1" followed by "/c3", which must end with braces and changeBracketType still true; "xr", which must do nothing; and "/lverbose.log", which must set both the flag and the path. A list with a bad /n before a bad /c would confirm the order of the messages.

@@ -2,8 +2,9 @@
  * Resets a RunOptions, fills it from the parameters one by one, and prints the usage text or the
  * complaints that result. ParseCommandLine calls ReadSwitches first, which collects its messages
  * instead of printing them, and then decides by the empty list or by anyAction whether there is
- * work to do. Parameters are tested against each prefix in turn, so later ones overwrite the
- * brackets and paths of earlier ones, while flags once set stay set.
+ * work to do. The switches stand in kSwitchRules, one entry per letter. Parameters are applied in
+ * their order, so later ones overwrite the brackets and paths of earlier ones, while flags once
+ * set stay set.
  */
 #include "app/command_line.h"
 
@@ -62,14 +63,20 @@
     "                    ###  ###  ###  ###",
 };
 
-bool StartsWith(const ShortString& p, std::string_view prefix) {
-  // The substr clips to the length of p, so a parameter shorter than the prefix just compares
-  // unequal.
-  return p.view().substr(0, prefix.size()) == prefix;
-}
+// One switch: the letter after the slash and what it does to the options.
+struct SwitchRule {
+  char letter;
+  bool isAction;  // a usable parameter gives the run something to do
+  // Takes the whole lower-cased parameter; false, with the options untouched, when what follows
+  // the letter is unusable.
+  bool (*apply)(const ShortString& p, RunOptions& options);
+  std::string_view complaint = {};  // for an unusable parameter; empty passes it over silently
+};
 
-// The bracket pair of digits 1 to 4; false for any other character.
-bool SetBracketPair(unsigned char digit, RunOptions& options) {
+// The bracket pair of digits 1 to 4 after the letter of /c or /n; false for any other character.
+// What follows the digit is ignored: "/c1x" works as "/c1".
+bool SetBracketPair(const ShortString& p, RunOptions& options) {
+  const unsigned char digit = p.At(3);  // positions are 1-based; 0 when the digit is missing
   static constexpr char kPairs[4][2] = {{'[', ']'}, {'(', ')'}, {'{', '}'}, {'<', '>'}};
   if (digit < '1' || digit > '4') return false;
   // Digit '3' gives index 2, the pair { and }. A rejected digit has returned before this, so the
@@ -78,6 +85,44 @@
   options.counter.closeBracket = kPairs[digit - '1'][1];
   return true;
 }
+
+// Shares the bracket fields with /c, so the last valid one of either decides the pair. A later
+// /c does not clear changeBracketType.
+bool ChangeBracketPair(const ShortString& p, RunOptions& options) {
+  if (!SetBracketPair(p, options)) return false;
+  options.changeBracketType = true;
+  return true;
+}
+
+// The path after the letter of /l or /m. More than three characters are needed, so a path has at
+// least two: "/lx" is refused, "/lxy" gives "xy". The path comes from the lower-cased copy.
+bool SetPath(const ShortString& p, ShortString& path) {
+  if (p.size() <= 3) return false;
+  path = p.Copy(3, ShortString::kMaxLength);
+  return true;
+}
+
+bool SetMailerLog(const ShortString& p, RunOptions& options) {
+  if (!SetPath(p, options.mailerLogPath)) return false;
+  options.mailerLogGiven = true;
+  return true;
+}
+
+// The letters are distinct, so the order of the entries does not matter.
+constexpr SwitchRule kSwitchRules[] = {
+    {'c', true, SetBracketPair, "Incorrect switch parameters. Should be /c1 /c2 /c3 /c4"},
+    {'n', true, ChangeBracketPair, "Incorrect switch parameters. Should be /n1 /n2 /n3 /n4"},
+    {'r', true, [](const ShortString&, RunOptions& o) { return o.removeCounters = true; }},
+    {'z', true, [](const ShortString&, RunOptions& o) { return o.counter.leadingZeros = true; }},
+    {'t', true, [](const ShortString&, RunOptions& o) { return o.removeExtraSpaces = true; }},
+    {'i', true, [](const ShortString&, RunOptions& o) { return o.addCounters = true; }},
+    {'w', true, [](const ShortString&, RunOptions& o) { return o.confidenceCheck = true; }},
+    {'u', true, [](const ShortString&, RunOptions& o) { return o.updateCounts = true; }},
+    // The activity log only accompanies other work, so /f alone is nothing to do.
+    {'f', false, [](const ShortString&, RunOptions& o) { return o.activityLogOn = true; }},
+    {'l', true, [](const ShortString& p, RunOptions& o) { return SetPath(p, o.bbsLogPath); }},
+    {'m', true, SetMailerLog},
+};
 
 }  // namespace
 
@@ -97,41 +142,16 @@
     // The word counts anywhere in the parameter, so "/lverbose.log" sets both this flag and the
     // log path. It does not set anyAction: "verbose" alone is nothing to do.
     if (p.Pos("verbose") != 0) options.verbose = true;
-    if (StartsWith(p, "/c")) {
-      // Positions are 1-based, so At(3) is the character after "/c". What follows it is ignored:
-      // "/c1x" works as "/c1".
-      if (SetBracketPair(p.At(3), options)) {
-        options.anyAction = true;
-      } else {
-        // The messages are string literals, so the views stay valid after this call returns.
-        messages.push_back("Incorrect switch parameters. Should be /c1 /c2 /c3 /c4");
+    if (p.First() != '/') continue;
+    for (const SwitchRule& rule : kSwitchRules) {
+      if (p.At(2) != rule.letter) continue;
+      if (rule.apply(p, options)) {
+        if (rule.isAction) options.anyAction = true;
+      } else if (!rule.complaint.empty()) {
+        // The complaints are string literals, so the views stay valid after this call returns.
+        messages.push_back(rule.complaint);
       }
-    }
-    if (StartsWith(p, "/r")) options.removeCounters = options.anyAction = true;
-    if (StartsWith(p, "/z")) options.counter.leadingZeros = options.anyAction = true;
-    if (StartsWith(p, "/t")) options.removeExtraSpaces = options.anyAction = true;
-    if (StartsWith(p, "/i")) options.addCounters = options.anyAction = true;
-    if (StartsWith(p, "/w")) options.confidenceCheck = options.anyAction = true;
-    if (StartsWith(p, "/u")) options.updateCounts = options.anyAction = true;
-    if (StartsWith(p, "/f")) options.activityLogOn = true;
-    // More than three characters are needed, so a path has at least two: "/lx" is passed over
-    // without a message, "/lxy" gives "xy". The path comes from the lower-cased copy.
-    if (StartsWith(p, "/l") && p.size() > 3) {
-      options.bbsLogPath = p.Copy(3, ShortString::kMaxLength);
-      options.anyAction = true;
-    }
-    if (StartsWith(p, "/m") && p.size() > 3) {
-      options.mailerLogPath = p.Copy(3, ShortString::kMaxLength);
-      options.mailerLogGiven = options.anyAction = true;
-    }
-    // Shares the bracket fields with /c, so the last valid one of either decides the pair. A later
-    // /c does not clear changeBracketType.
-    if (StartsWith(p, "/n")) {
-      if (SetBracketPair(p.At(3), options)) {
-        options.changeBracketType = options.anyAction = true;
-      } else {
-        messages.push_back("Incorrect switch parameters. Should be /n1 /n2 /n3 /n4");
-      }
+      break;
     }
   }
 }
